Imported workspaces can carry icon names in the usual icon-set spelling, such as "home_outlined", "home-outline" or "rocket_launch". Today these all show the plain folder emoji, although the plain word behind many of them already has a fitting one, so such workspaces look alike in the rail and the list. A name that differs from a known one only by a drawing-style ending should show the same emoji, with hyphens and underscores treated alike. Common compound names for the subjects already covered should be recognised too. Unknown names should still show the folder, and names recognised today should keep their emoji.

The lookup at the end of `workspaceIconText` is `glyphs.value(key, folder)`, where `key` is the stored text trimmed and lower-cased. It is an exact match, so a name is either spelled precisely as in the table or it becomes the folder. The table has entries such as "home", "house", "lightbulb" and "public", all single words. Icon sets, however, commonly name the same picture in several drawing styles, as "home_outlined" or "lightbulb_outline", and some write a hyphen where others write an underscore.

The result is not wrong in a way that breaks anything, but it loses information that the text carries. "home_outlined" says home as clearly as "home" does, yet the first gives 📁 and the second 🏠. The rail, the workspace tiles and the workspace screen all take their icon from this function, so improving the lookup here serves every one of them without touching their code.

I see two different gaps and want to treat them differently. A style ending says nothing about the subject, so it can be dropped by rule before the lookup. A compound name such as "menu_book" or "attach_money" is a name in its own right, so it belongs in the table. Listing the styled spellings in the table as well would need up to six extra entries for each key, and every new key would bring the same burden again.

A more general rule would be to drop the last word repeatedly until something matches. I reject it because it guesses: any unknown name that merely starts with a known word would take that word's emoji, and "attach_money" would still fail because its meaning sits at the end. A fixed set of endings, namely outlined, outline, rounded, sharp, border and filled, keeps the rule predictable. A name with an unlisted last word, such as "home_xyz", stays unknown and still gives the folder.

The helper, `baseIconKey`, first replaces each "-" with "_", so the endings and the compound keys need only one spelling. It then chops endings until none is left, because some names carry two: "lightbulb_outline_rounded" first loses "_rounded", then "_outline". Each round shortens the text, so the loop must end. A text that is only an ending, such as "_outlined", becomes empty, finds no entry and gives the folder as it does today.

With the present lines, " Home-Outline" is looked up as "home-outline" and yields 📁. With the new lines that key becomes "home_outline", then "home", and yields 🏠. "rocket_launch" yields 📁 now and 🚀 afterwards through its own entry, and "rocket_launch_rounded" reaches the same entry once its ending is gone. Plain "home" passes through the helper unchanged and still yields 🏠.

The normalised text is used for the lookup alone. The early `return icon` for text that is no key comes before the table and hands back the stored text, so an emoji or a free phrase is never rewritten. I still have to check that the test behind `isKey` lets both "_" and "-" through, since the new spellings depend on it. The comment above the table also has to change, because lower case is no longer the only demand on a key: an entry written with a hyphen or a style ending would never be found. The compound entries reuse emoji for familiar subjects, so no new picture appears.

A test should pin down one name for each of the six endings, one name with two endings, and a hyphenated spelling beside its underscored twin. It should also cover a few compound names, one of them with an ending. On the other side, it should hold "home_xyz" and a bare "_outlined" to the folder, and check that a text with an inner space, such as "home outlined", comes back exactly as stored.

@@ -9,10 +9,35 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 QColor workspaceColorOf(const QString& text) {
     return readHexColor(text).value_or(QColor::fromRgba(kWorkspaceFallbackColor));
 }
+
+namespace {
+
+// The endings by which icon sets tell the drawing styles of one icon apart.
+constexpr QLatin1String kIconStyleEndings[] = {
+    QLatin1String("_outlined"), QLatin1String("_outline"), QLatin1String("_rounded"),
+    QLatin1String("_sharp"),    QLatin1String("_border"),  QLatin1String("_filled"),
+};
+
+// The lower-case key with "_" for every "-" and without its style endings: "home-outline" gives
+// "home". A name may carry two of them ("lightbulb_outline_rounded"), so the search is repeated
+// until none is left.
+QString baseIconKey(QString key) {
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const auto findEnding = [&key] {
+        return std::find_if(std::cbegin(kIconStyleEndings), std::cend(kIconStyleEndings),
+                            [&key](QLatin1String ending) { return key.endsWith(ending); });
+    };
+    for (auto it = findEnding(); it != std::cend(kIconStyleEndings); it = findEnding())
+        key.chop(it->size());
+    return key;
+}
+
+} // namespace
 
 QString workspaceIconText(const QString& icon) {
     static const QString folder = QStringLiteral("📁");
@@ -30,7 +55,8 @@
     });
     if (!isKey)
         return icon;
-    // The keys must be written in lower case, since the text looked up has been lower-cased.
+    // The keys must be written in lower case, with "_" between words and without a style ending,
+    // since the text looked up has been brought to that form.
     static const QHash<QString, QString> glyphs{
         {QStringLiteral("home"), QStringLiteral("🏠")},
         {QStringLiteral("house"), QStringLiteral("🏠")},
@@ -58,8 +84,21 @@
         {QStringLiteral("lightbulb"), QStringLiteral("💡")},
         {QStringLiteral("public"), QStringLiteral("🌐")},
         {QStringLiteral("language"), QStringLiteral("🌐")},
+        // Compound names that icon sets use for the same subjects.
+        {QStringLiteral("business_center"), QStringLiteral("💼")},
+        {QStringLiteral("rocket_launch"), QStringLiteral("🚀")},
+        {QStringLiteral("menu_book"), QStringLiteral("📚")},
+        {QStringLiteral("library_books"), QStringLiteral("📚")},
+        {QStringLiteral("calendar_today"), QStringLiteral("📅")},
+        {QStringLiteral("calendar_month"), QStringLiteral("📅")},
+        {QStringLiteral("account_circle"), QStringLiteral("👤")},
+        {QStringLiteral("fitness_center"), QStringLiteral("💪")},
+        {QStringLiteral("music_note"), QStringLiteral("🎵")},
+        {QStringLiteral("attach_money"), QStringLiteral("💰")},
+        {QStringLiteral("flight_takeoff"), QStringLiteral("✈️")},
+        {QStringLiteral("travel_explore"), QStringLiteral("🌐")},
     };
-    return glyphs.value(key, folder);
+    return glyphs.value(baseIconKey(key), folder);
 }
 
 qint64 workspaceAgeDays(const QDateTime& createdAt, const QDateTime& now) {
